The header documents `_next_output_path` as giving the first free numbered name whether or not the plain name itself is free, but the layout tests only exercise `_available_output_path`. If the two functions ever became confused, a document could silently come out under the plain name and no test here would notice. Please cover the numbered lookup when the plain name is free, when it is taken, when there are gaps in the numbers, when 999 numbers are used up, and for unusual name shapes. Also pin down that similar file names do not count as clashes.

The header declares two functions that choose an output name. `_available_output_path` gives the path itself when it is free and otherwise a numbered variant, while `_next_output_path` always gives a numbered variant, whether or not the plain name is free. The present checks in the name-shape test and in the 999 test call only the first function, so the promise that distinguishes the second one has no check behind it.

The difference matters most when the plain name is free. With an empty directory and `report.pdf` as input, `_available_output_path` gives `report.pdf` and `_next_output_path` should give `report_1.pdf`. Once `report.pdf` exists, both should give `report_1.pdf`, so a test that always creates the plain file first cannot tell the functions apart. The present name-shape test does exactly that: it touches `name` and then asks once.

I therefore want the new checks to ask before the plain file exists as well as after. In the name-shape test this takes little: one comparison with `_next_output_path` goes before `touch(dir.filePath(name))`, and another goes after it. Both expect the same `next` value that the data row already holds, because the presence of the plain file must not change the answer. The existing comparison for `_available_output_path` stays as it is.

The data for that test also has room for one more shape, a base name that already ends in a number. For `report_1.pdf` the documented pattern is the name, then `_1`, then the extension, which makes `report_1_1.pdf`. A reader could just as well expect the number to be counted up to `report_2.pdf`, so I think the row is worth having. It checks both functions, since the test body runs them on the same data.

The 999 case is the most expensive to set up and has the most assertions, among them the pattern `^report_(\d+)\.pdf$` and the time bounds. Copying that body for the second function would duplicate all of them. Turning the test into a data-driven one is cleaner: a `next_only` column chooses the function and a `plain_taken` column decides whether `report.pdf` is created. The first row, `available`, repeats today's scenario exactly, with the plain file present and `_available_output_path` called.

The other two rows call `_next_output_path`, once with the plain name taken and once with it free. The second of these is the interesting one. With `report_1.pdf` to `report_999.pdf` present and `report.pdf` absent, a search that runs out of numbers might be tempted to return the free plain name. The documented answer is a name with a nanosecond suffix, and the pattern requires digits after `report_`, so `report.pdf` would fail the check. I leave out a row for `_available_output_path` with a free plain name, because it would return `report.pdf` immediately and never search the numbers.

The file count at the end of that test has to follow the data. Today it expects 1000 files, which is the plain file plus 999 numbered ones. When `plain_taken` is false there are only 999, so the expected value becomes `plain_taken ? 1000 : 999`, and the comment above it has to be reworded for the same reason. The count stays exact in every row, so it still proves that the call creates no file. This relies on each data row starting from an empty root, which the existing name-shape rows probably depend on already.

Beyond the extended tests, I want one short test that puts the two functions next to each other on an empty root. It expects `report.pdf` from one and `report_1.pdf` from the other, then asks `_next_output_path` a second time and expects `report_1.pdf` again. The repeated call matters because an implementation that reserved the name by creating the file would answer `report_2.pdf`. The empty file listing at the end confirms that nothing was made.

A second new test covers gaps. With `report_1.pdf` and `report_3.pdf` present and the plain name free, the answer should be `report_2.pdf`; after that file is created, it should be `report_4.pdf`. At the same point `_available_output_path` must still give `report.pdf`, since numbered files do not occupy the plain name. Creating `report.pdf` then leaves the numbered answer at `report_4.pdf` and brings the other function to the same value. Four files remain, all of them created by the test.

A third test guards against the opposite mistake, which is treating a similar name as a clash. An implementation that matched files by prefix, or that compared base names without their extensions, could skip numbers that are actually free. I place `report_1.txt`, `report_01.pdf`, `report_1_1.pdf`, `client_report_1.pdf` and an extensionless `report_1` in the directory. None of them is `report.pdf` or `report_1.pdf`, so the plain name has to stay free and the first number has to stay 1. Creating `report.pdf` afterwards sends `_available_output_path` to `report_1.pdf` as well.

I considered stating the relation between the functions as a single assertion, namely that they agree whenever the plain file exists. That would be shorter, but it would also pass if both were wrong in the same way. Literal expected names are easier to read when a check fails, and they match the style of the comparisons already in the name-shape test. I also leave out a directory standing under a numbered name, because the header only says "free" and I would have to assume how that is decided.

The new test functions and the new data function need slot declarations, since Qt Test finds both through the private slots. No new include is needed: `_next_output_path` comes from the same header as `_available_output_path`, and the tests use the existing `touch` helper. All expected values follow from the documented behaviour of the two functions, so the suite should pass with the program as it is. What it gains is a failure as soon as the numbered lookup starts returning a plain name.

@@ -81,9 +81,13 @@
     void output_dir_blocked_by_file();
     void available_path_free();
     void available_path_clashes();
+    void available_path_all_999_taken_data();
     void available_path_all_999_taken();
     void available_path_name_shapes_data();
     void available_path_name_shapes();
+    void next_path_numbers_a_free_name();
+    void next_path_clashes();
+    void similar_names_do_not_clash();
 
     void grouping_order();
     void grouping_keys();
@@ -232,16 +236,30 @@
     QCOMPARE(dir.entryList(QDir::Files).size(), 4); // nothing was made
 }
 
+void TestPdfLayout::available_path_all_999_taken_data()
+{
+    QTest::addColumn<bool>("next_only");
+    QTest::addColumn<bool>("plain_taken");
+    QTest::newRow("available") << false << true;
+    // _next_output_path must not fall back to the plain name, whether that name is taken or free.
+    QTest::newRow("next, plain taken") << true << true;
+    QTest::newRow("next, plain free") << true << false;
+}
+
 void TestPdfLayout::available_path_all_999_taken()
 {
-    const QDir dir(root_->path());
-    touch(dir.filePath("report.pdf"));
+    QFETCH(bool, next_only);
+    QFETCH(bool, plain_taken);
+    const QDir dir(root_->path());
+    if (plain_taken)
+        touch(dir.filePath("report.pdf"));
     // Takes each numbered name, so the search has to leave its 1 to 999 range.
     for (int i = 1; i <= 999; ++i)
         touch(dir.filePath(QStringLiteral("report_%1.pdf").arg(i)));
     // Taken before the call, so the time in the name can be bounded from both sides.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QString path = _available_output_path(dir.filePath("report.pdf"));
+    const QString plain = dir.filePath("report.pdf");
+    const QString path = next_only ? _next_output_path(plain) : _available_output_path(plain);
     const QFileInfo info(path);
     QCOMPARE(info.absolutePath(), dir.absolutePath());
     const auto m = QRegularExpression("^report_(\\d+)\\.pdf$").match(info.fileName());
@@ -253,8 +271,9 @@
     QVERIFY(ns / 1000000 >= before - 1000);
     QVERIFY(ns / 1000000 <= QDateTime::currentMSecsSinceEpoch() + 1000);
     QVERIFY(!info.exists());
-    // One plain name and 999 numbered ones: the call itself added no file.
-    QCOMPARE(dir.entryList(QDir::Files).size(), 1000);
+    // 999 numbered names and, where the row asks for it, the plain one: the call itself added no
+    // file.
+    QCOMPARE(dir.entryList(QDir::Files).size(), plain_taken ? 1000 : 999);
 }
 
 void TestPdfLayout::available_path_name_shapes_data()
@@ -266,6 +285,8 @@
     QTest::newRow("no extension") << "report" << "report_1";
     // A leading dot starts the name and not an extension, so the number goes to the end.
     QTest::newRow("leading dot") << ".hidden" << ".hidden_1";
+    // A number that is already in the name belongs to the base; it is not counted up.
+    QTest::newRow("already numbered") << "report_1.pdf" << "report_1_1.pdf";
 }
 
 void TestPdfLayout::available_path_name_shapes()
@@ -273,8 +294,55 @@
     QFETCH(QString, name);
     QFETCH(QString, next);
     const QDir dir(root_->path());
+    // _next_output_path gives the numbered name before the plain one is taken and after.
+    QCOMPARE(_next_output_path(dir.filePath(name)), dir.filePath(next));
     touch(dir.filePath(name));
     QCOMPARE(_available_output_path(dir.filePath(name)), dir.filePath(next));
+    QCOMPARE(_next_output_path(dir.filePath(name)), dir.filePath(next));
+}
+
+void TestPdfLayout::next_path_numbers_a_free_name()
+{
+    const QDir dir(root_->path());
+    const QString plain = dir.filePath("report.pdf");
+    // The two functions differ here: the plain name is free, and one of them still numbers it.
+    QCOMPARE(_available_output_path(plain), plain);
+    QCOMPARE(_next_output_path(plain), dir.filePath("report_1.pdf"));
+    // The same name again, because the first call only picked it and made no file.
+    QCOMPARE(_next_output_path(plain), dir.filePath("report_1.pdf"));
+    QVERIFY(dir.entryList(QDir::Files).isEmpty());
+}
+
+void TestPdfLayout::next_path_clashes()
+{
+    const QDir dir(root_->path());
+    const QString plain = dir.filePath("report.pdf");
+    touch(dir.filePath("report_1.pdf"));
+    touch(dir.filePath("report_3.pdf"));
+    // A gap is taken first.
+    QCOMPARE(_next_output_path(plain), dir.filePath("report_2.pdf"));
+    touch(dir.filePath("report_2.pdf"));
+    QCOMPARE(_next_output_path(plain), dir.filePath("report_4.pdf"));
+    // Numbered files do not occupy the plain name.
+    QCOMPARE(_available_output_path(plain), plain);
+    // Once the plain name is taken too, both functions give the same answer.
+    touch(plain);
+    QCOMPARE(_next_output_path(plain), dir.filePath("report_4.pdf"));
+    QCOMPARE(_available_output_path(plain), dir.filePath("report_4.pdf"));
+    QCOMPARE(dir.entryList(QDir::Files).size(), 4); // nothing was made
+}
+
+void TestPdfLayout::similar_names_do_not_clash()
+{
+    const QDir dir(root_->path());
+    const QString plain = dir.filePath("report.pdf");
+    // Each name resembles report_1.pdf, but only an exact match may take the number 1.
+    for (const QString& name : {"report_1.txt", "report_01.pdf", "report_1_1.pdf", "client_report_1.pdf", "report_1"})
+        touch(dir.filePath(name));
+    QCOMPARE(_available_output_path(plain), plain);
+    QCOMPARE(_next_output_path(plain), dir.filePath("report_1.pdf"));
+    touch(plain);
+    QCOMPARE(_available_output_path(plain), dir.filePath("report_1.pdf"));
 }
 
 void TestPdfLayout::grouping_order()
